The output-mode table's tests check labels and late reverberation outputs separately. The effect groups behind each mode's stages are compared only through their buffers, so a wrong group is reported as buffer numbers. No test connects a label that a block writes with the late output that feeds it, and written labels are tested for input modes 0 to 3 only. Please have the tests state the expected groups per mode, check that every written label has a late output, check that served but unwritten labels are silenced, and cover written labels for input modes outside the range. Existing checks must stay.

The output-mode table answers two kinds of question: what happens to each label, and which effect groups and buffers the late reverberation serves. The tests treat these as separate subjects. The label test compares sets of labels, and the late output test compares lists of buffer numbers. What I miss is a check that the two answers fit together, and a plain statement of which groups each mode is meant to serve.

The late output test does call `StageGroups`, but it never says which groups it expects. It walks the returned groups through `g_EffChannels`, collects their buffers in `fromGroups` and compares that with the expected buffer list. With mono input and output mode 3 the expected buffers are 0, 1, 3, 4 and then 7 to 12. If the group of the height centre goes missing, the failure says that buffer 12 is absent, and the reader has to work back to the group.

That indirect comparison also depends on `g_EffChannels` being right. The group numbers have no expectation of their own, so a mistake in the channel table and a mistake in the group list look alike. I want the group list compared first, by the `kGroup` names, and the buffer comparison kept after it. A wrong group then fails on the first comparison, and a wrong buffer assignment fails on the second one alone.

The call has a smaller weakness too. `LateOutList` is given an array with spare entries filled with -7, so writing past the count is noticed. `StageGroups` is given an array of exactly `kNumEffectGroups` entries, so an overrun would damage the stack instead of failing a check. The function promises to write at most `kNumEffectGroups` entries, so I give its array four spare entries with the same marker and require those four to stay untouched. I do not require entries between the count and that limit to stay untouched, because the promise does not cover them.

For the expected groups I add a second array, `kModeGroups`, indexed by output mode like `kModes`. A new field in `Mode` is the obvious alternative, but it would touch each of the seven rows, and those rows are already dense with label sets. A separate array reads as one short staircase: nothing for mode 0, the two height pairs for mode 1, then T, then HC, then HCs and Cs. Modes 5 and 6 repeat the groups of mode 4.

The input mode's groups come first in the answer, so `ExpectedGroups` puts `kGroupLR` in front for mono input and `kGroupLsRs` for mono or stereo input, then appends the mode's own groups. For input mode 0 and output mode 3 that gives groups 0, 2, 3, 4, 5, 6. For input mode 3 and output mode 1 it gives 3 and 4. The order is part of the comparison, because the late output list takes its order from the groups.

Both existing tests pick their row with the same conditional expression, which sends any output mode outside 0 to 6 to row 0. The group array needs the same rule, and writing the expression a third time invites a slip. I therefore put it in `ModeRow` and use it in all three places. Output modes -1 and 7 still select row 0, so the existing comparisons expect what they expect now.

The most useful new check is the one between labels and buffers. If a block writes a label's effect buffer to an output, the late reverberation should be able to reach that buffer. For every written label, the test therefore asks `FindEffGroupOfLabel` for its group and side, requires that group exactly once in the served groups, and requires the buffer from `EffectBufferOfLabel` exactly once in the late output list. It also compares that buffer with the one `g_EffChannels` holds for the group and side.

A concrete case shows what this adds. Suppose mode 3 stopped serving the HC group, and somebody brought the expected buffers and groups into line with that. The label test would still pass, because HC is still written, and the late output test would pass with its shortened list. The new test fails for HC in mode 3, because a written label then has neither a served group nor a late output.

The opposite direction is not symmetrical, and the test has to respect that. Modes 5 and 6 serve groups whose labels they do not write, and the table documents such differences as deliberate. So I do not demand that every served label is written. I compute the served labels that are not written and compare them with an explicit set: T, HC, HCs and Cs for mode 5, HCs and Cs for mode 6, and an empty set for any other output mode. Each label in that set must also be silenced, since its output would otherwise be left without a defined signal.

I compare exact sets there instead of only requiring "written or silenced". The looser rule would still hold if mode 6 stopped writing HC, because HC is also silenced in that mode. With the exact set, HC would turn up among the unwritten labels of mode 6 and the test would fail with its name. The `Names` helper already turns label sets into readable text, so I reuse it for this comparison.

The input range is the last gap. The label test runs its input modes from 0 up to but not including 4, while the late output test already runs from -1 to 4. The table's contract says that an input mode outside 0 to 3 has no input-mode labels. An implementation that tested for stereo or mono with `inputMode <= 1` would wrongly add Ls and Rs for input mode -1, and today no label check would notice. A separate test takes -2, -1, 4, 5 and 1000 and expects exactly the mode's own written labels.

I keep that as a separate test instead of widening the existing loop. The loop also checks silenced labels, Lb and Rb included, and the contract's wording for those two under an unknown input mode is less direct than for the written labels. I would rather pin what is clearly promised. In the new tests that do run from -1 to 4, the silenced check only concerns the labels of served groups, and Lb and Rb belong to no effect group.

None of this asks for a different answer from the table. The expected groups follow from the buffers that the late output test already requires and from the documented group order, so I expect the new checks to pass as the program stands. `std::count` comes from `<algorithm>`, which the existing `std::fill` already relies on, and the lookup functions are declared beside `g_EffChannels`. The one thing still to confirm is that the test target links the definitions of those lookups, which it probably does since it already uses the tables declared with them.

@@ -1,5 +1,6 @@
 // The output-mode table against the layouts' own lists: what each mode
-// routes, writes and silences, and the late reverberation's outputs.
+// routes, writes and silences, the effect groups its stages serve, the late
+// reverberation's outputs, and how the labels and the groups fit together.
 #include "OutputModeTable.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,50 @@
      {7, 8, 9, 10, 11, 12, 13, 14}},
 };
 
+// The row that answers for an output mode: outside 0..6 it is mode 0's.
+int ModeRow(int out)
+{
+    return out >= 0 && out < kNumOutputModes ? out : 0;
+}
+
+// The effect groups each output mode's own stages serve, in group order.
+// Modes 5 and 6 serve the same groups as mode 4 but write fewer labels.
+const std::vector<int> kModeGroups[kNumOutputModes] = {
+    {},
+    {kGroupHLHR, kGroupHLsHRs},
+    {kGroupHLHR, kGroupHLsHRs, kGroupT},
+    {kGroupHLHR, kGroupHLsHRs, kGroupT, kGroupHC},
+    {kGroupHLHR, kGroupHLsHRs, kGroupT, kGroupHC, kGroupHCs, kGroupCs},
+    {kGroupHLHR, kGroupHLsHRs, kGroupT, kGroupHC, kGroupHCs, kGroupCs},
+    {kGroupHLHR, kGroupHLsHRs, kGroupT, kGroupHC, kGroupHCs, kGroupCs},
+};
+
+// The input mode's groups, then the output mode's own.
+std::vector<int> ExpectedGroups(int in, int out)
+{
+    std::vector<int> groups;
+    if (in == 0)
+        groups.push_back(kGroupLR);
+    if (in == 0 || in == 1)
+        groups.push_back(kGroupLsRs);
+    const std::vector<int>& own = kModeGroups[ModeRow(out)];
+    groups.insert(groups.end(), own.begin(), own.end());
+    return groups;
+}
+
+// The groups the table answers with.
+std::vector<int> ServedGroups(int in, int out)
+{
+    int groups[kNumEffectGroups];
+    const int n = OutputModeTable::StageGroups(in, out, groups);
+    return std::vector<int>(groups, groups + n);
+}
+
 TEST(OutputModeTable, LabelsPerOutputModeAndInputMode)
 {
     for (int out = -1; out <= kNumOutputModes; ++out)
     {
-        // Outside 0..6 every answer is mode 0's.
-        const Mode& m = kModes[out >= 0 && out < kNumOutputModes ? out : 0];
+        const Mode& m = kModes[ModeRow(out)];
         SCOPED_TRACE("output mode " + std::to_string(out));
         EXPECT_EQ(Names(Select([&](int l) { return OutputModeTable::IsLabelNeeded(out, l); })), Names(m.needed));
         for (int in = 0; in < 4; ++in)
@@ -114,6 +153,17 @@
     }
 }
 
+TEST(OutputModeTable, InputModesOutsideTheRangeAddNoWrittenLabels)
+{
+    for (int out = -1; out <= kNumOutputModes; ++out)
+        for (int in : {-2, -1, 4, 5, 1000})
+        {
+            SCOPED_TRACE("modes " + std::to_string(in) + " / " + std::to_string(out));
+            EXPECT_EQ(Names(Select([&](int l) { return OutputModeTable::IsLabelWritten(in, out, l); })),
+                      Names(kModes[ModeRow(out)].written));
+        }
+}
+
 TEST(OutputModeTable, LateOutputsFollowTheStageGroups)
 {
     for (int out = -1; out <= kNumOutputModes; ++out)
@@ -125,7 +175,7 @@
                 expected = {0, 1};
             if (in == 0 || in == 1)
                 expected.insert(expected.end(), {3, 4}); // the surround pair's buffers
-            const Mode& m = kModes[out >= 0 && out < kNumOutputModes ? out : 0];
+            const Mode& m = kModes[ModeRow(out)];
             expected.insert(expected.end(), m.late.begin(), m.late.end());
 
             int list[OutputModeTable::kMaxLateOutputs + 4];
@@ -137,8 +187,13 @@
 
             // The groups behind the list, in order; each group's buffers are
             // its outputs.
-            int groups[kNumEffectGroups];
+            int groups[kNumEffectGroups + 4];
+            std::fill(std::begin(groups), std::end(groups), -7);
             const int g = OutputModeTable::StageGroups(in, out, groups);
+            ASSERT_LE(g, kNumEffectGroups);
+            EXPECT_EQ(std::vector<int>(groups, groups + g), ExpectedGroups(in, out));
+            for (int i = kNumEffectGroups; i < kNumEffectGroups + 4; ++i)
+                EXPECT_EQ(groups[i], -7); // nothing written past the limit
             std::vector<int> fromGroups;
             for (int i = 0; i < g; ++i)
                 for (int b : g_EffChannels[groups[i]].buffers)
@@ -148,4 +203,51 @@
         }
 }
 
+// What a block writes to an output, the late reverberation can reach.
+TEST(OutputModeTable, WrittenLabelsHaveALateOutput)
+{
+    for (int out = -1; out <= kNumOutputModes; ++out)
+        for (int in = -1; in <= 4; ++in)
+        {
+            SCOPED_TRACE("modes " + std::to_string(in) + " / " + std::to_string(out));
+            const std::vector<int> groups = ServedGroups(in, out);
+            int list[OutputModeTable::kMaxLateOutputs];
+            const int n = OutputModeTable::LateOutList(in, out, list);
+            const std::vector<int> late(list, list + n);
+            for (int l : Select([&](int label) { return OutputModeTable::IsLabelWritten(in, out, label); }))
+            {
+                SCOPED_TRACE(g_szChannelsShort[l]);
+                int group = -1;
+                int side = -1;
+                ASSERT_TRUE(FindEffGroupOfLabel(l, group, side));
+                EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1);
+                EXPECT_EQ(EffectBufferOfLabel(l), g_EffChannels[group].buffers[side]);
+                EXPECT_EQ(std::count(late.begin(), late.end(), EffectBufferOfLabel(l)), 1);
+            }
+        }
+}
+
+// The side-back modes serve groups they do not write; those labels are zeroed.
+TEST(OutputModeTable, ServedLabelsWithoutAnOutputAreSilenced)
+{
+    for (int out = -1; out <= kNumOutputModes; ++out)
+        for (int in = -1; in <= 4; ++in)
+        {
+            SCOPED_TRACE("modes " + std::to_string(in) + " / " + std::to_string(out));
+            Set unwritten;
+            for (int group : ServedGroups(in, out))
+                for (int l : g_EffChannels[group].labels)
+                    if (l >= 0 && !OutputModeTable::IsLabelWritten(in, out, l))
+                        unwritten.insert(l);
+            Set expected;
+            if (out == 5)
+                expected = {kLabelT, kLabelHC, kLabelHCs, kLabelCs};
+            if (out == 6)
+                expected = {kLabelHCs, kLabelCs};
+            EXPECT_EQ(Names(unwritten), Names(expected));
+            for (int l : unwritten)
+                EXPECT_TRUE(OutputModeTable::IsLabelSilenced(in, out, l)) << g_szChannelsShort[l];
+        }
+}
+
 } // namespace output_mode_table_test
